Several byte buffer tests can pass although the bytes are wrong. The long test pattern repeats every 256 bytes, so a page or any other multiple of 256 bytes that lands in the wrong place compares as correct. The stepwise reserve test looks at its last piece only. Please make the content checks catch such misplaced blocks, and have a failure say where the contents first go wrong. Appending a long buffer to itself, zeroing bytes that an earlier shrink cut off, and inequality of same-sized buffers with different bytes should be pinned down as well.

The tests for long contents rely on `Counting`, which fills a vector through `std::iota` with a `uint8_t` counter. The counter wraps after 255, so byte i holds i % 256. The comment at the top promises that a lost, repeated or shifted byte shows up in a comparison. That holds for a single byte, but not for a block whose length is a multiple of 256.

That gap matters for this class in particular. `ByteBuffer` grows its block with `realloc`, and its header explains that a large block grows because the allocator remaps its pages. The plausible mistakes are therefore wrong offsets of a page or a step, and these are powers of two. Against a 256-byte period, each such offset from 256 upwards is invisible.

Take the page at offset 4096 as an example. Under the present pattern its first byte is 4096 % 256 = 0, and so is the first byte of the page at offset 8192. If the second of these pages ended up where the first belongs, `std::equal` would still return true. With a period of 251 the expected byte at 4096 is 80 and the misplaced page starts with 160, so the comparison fails at its first byte.

I choose 251 because it is the largest prime that fits a byte counter. No power of two is a multiple of 251, so a shift by any power of two changes every byte it touches. Random bytes with a fixed seed would also break the repetition, but then nobody could work out an expected value by hand, whereas i % 251 can be checked from the index alone. A wider counter spread over several bytes would be stronger still, but the offsets that matter here do not need it.

The stepwise reserve test has a second weakness on top of the pattern. It appends the same 1024-byte `piece` 3 * 1024 + 1 times, so all pieces are identical whatever the pattern is. At the end it compares only the bytes from `3 * kStep` onwards with that piece. The three full steps before it, which are the bytes that had to survive the growth, are never looked at.

I therefore build one expected vector of `3 * kStep + kPiece` bytes and append it in pieces of 1024. The number of pieces stays at 3073, so the rounding comment and the final capacity of `4 * kStep` remain right. The steps now begin with different values: 0 at the start, 149 at `kStep`, 47 at `2 * kStep` and 196 at `3 * kStep`. Comparing the whole vector includes the former check of the last piece and the former check of the size.

With more than three million bytes under comparison, a bare `EXPECT_TRUE(std::equal(...))` is a poor report, because it only says that the result was false. I put the comparison into a small helper, `HoldsExactly`, which returns a `testing::AssertionResult`. It checks the size first and then uses `std::mismatch` to find the first differing byte. For the page example above it would say that byte 4096 is 160 instead of 80. Using `EXPECT_EQ` on two vectors is the obvious alternative, but it needs a copy of the buffer and does not name the offset that I want to see.

The order inside the helper matters. `std::mismatch` reads as many bytes from the buffer as the expected vector has, so a buffer that is too short has to be rejected before the call. In the append test this takes over the job of the separate `ASSERT_EQ` on the sizes, which guards `std::equal` in the same way today. The capacity check after it is harmless to run even when the contents are wrong, so a non-fatal expectation is enough there.

Appending a buffer to itself is checked so far with text that ends as the eleven bytes "abcdabcdcda". A block that small says little about pages, so I want a long case of 256 pages. The constructor leaves the buffer exactly full, because growing from a capacity of zero asks for just the bytes needed, and I assert this so that the next append certainly has to grow. A second append, after `Reserve` has made room for one more page, takes the page at offset 4096 as its source without any growth. Reading from offset 0 by mistake would give the same bytes under the old pattern, but not under the new one.

The zero-fill test has a quieter version of the same problem. It expects "xy\0\0\0" after growing to five bytes, but newly allocated memory may happen to hold zeros, so the check can pass without any filling. After the shrink to one byte, the old 'y' still lies in the block. Growing back to five bytes must then give "x\0\0\0\0", and if `Resize` skipped the fill, the result would be "xy\0\0\0" again. The capacity is already sufficient at that point, so no reallocation can hide the stale byte.

Equality is the last check that can pass for the wrong reason. After `copy = original` the test expects the two to be equal, and a comparison that looked only at the size would satisfy that too. I overwrite the last of the seven bytes in `copy` with 'D' and expect the buffers to be unequal, since size and null state still agree. Checking that `original` still reads "payload" then also shows that copy assignment did not share the block, which so far is tested only for copy construction.

None of this needs a change in `ByteBuffer` itself. From its code, each new expectation should hold: the append remembers the source's offset before it grows, `Resize` clears everything from the old size onwards, and the comparison uses `memcmp`. `std::iota` is no longer needed, so `<algorithm>` takes the place of `<numeric>`, and the opening comment has to state what the pattern now detects.

@@ -1,25 +1,40 @@
 /*
  * Checks how a byte buffer tells null from empty, grows, reports its capacity, and copies or moves
  * its bytes. The tests build their own buffers and share no state. Long inputs come from a
- * counting pattern, so that a lost, repeated or shifted byte shows up when the contents are
- * compared.
+ * counting pattern with a prime period, so that a lost, repeated or shifted byte shows up when the
+ * contents are compared, and so does a page or another power-of-two block in the wrong place.
  */
 #include "core/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace bz {
 namespace {
 
-// The counter is a uint8_t and wraps after 255, so byte i holds i % 256 and the pattern repeats
-// every 256 bytes.
+// Byte i holds i % 251. No power of two is a multiple of this prime, so bytes that are off by a
+// page or by a whole growth step never match the ones that belong there.
 std::vector<uint8_t> Counting(size_t n) {
+  constexpr size_t kPeriod = 251;
   std::vector<uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % kPeriod);
   return bytes;
+}
+
+// Compares size and contents, and on failure names the first byte that differs.
+testing::AssertionResult HoldsExactly(const ByteBuffer& buffer,
+                                      const std::vector<uint8_t>& expected) {
+  // The sizes come first: the search below reads expected.size() bytes from the buffer.
+  if (buffer.size() != expected.size())
+    return testing::AssertionFailure()
+           << "holds " << buffer.size() << " bytes instead of " << expected.size();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.data()).first;
+  if (wrong == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(wrong - expected.begin());
+  return testing::AssertionFailure() << "byte " << at << " is " << int{buffer.data()[at]}
+                                     << " instead of " << int{*wrong};
 }
 
 TEST(ByteBuffer, NullIsDistinctFromEmptyUntilBytesArrive) {
@@ -40,8 +55,7 @@
   ByteBuffer buffer;
   for (size_t at = 0; at < expected.size(); at += 1000)
     buffer.Append(expected.data() + at, 1000);
-  ASSERT_EQ(buffer.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
   EXPECT_GE(buffer.capacity(), buffer.size());
 }
 
@@ -55,21 +69,40 @@
   EXPECT_EQ(buffer.AsStringView(), "abcdabcdcda");
 }
 
+TEST(ByteBuffer, AppendingItsOwnBytesWorksForLongBlocks) {
+  constexpr size_t kPage = 4096;
+  const auto once = Counting(256 * kPage);
+  ByteBuffer buffer(once);
+  // The block is exactly full, so the append has to grow the very block it reads from.
+  ASSERT_EQ(buffer.capacity(), once.size());
+  buffer.Append(buffer.bytes());
+  auto expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
+
+  // With room for one more page, the second page is copied without any growth.
+  buffer.Reserve(buffer.size() + kPage);
+  buffer.Append(buffer.bytes().subspan(kPage, kPage));
+  expected.insert(expected.end(), once.begin() + kPage, once.begin() + 2 * kPage);
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
+}
+
 TEST(ByteBuffer, ReserveGivesExactlyTheCapacityAskedForInSteps) {
   constexpr size_t kStep = 1 << 20;
-  const auto piece = Counting(1024);
+  constexpr size_t kPiece = 1024;
+  const auto expected = Counting(3 * kStep + kPiece);
   ByteBuffer buffer;
-  for (size_t i = 0; i < 3 * 1024 + 1; ++i) {
+  for (size_t at = 0; at < expected.size(); at += kPiece) {
     // Rounds the need up to whole steps: the first piece gives (0 + 1024 + 1048575) / 1048576 = 1
     // step. A step holds 1024 pieces, so the one piece beyond 3 * 1024 forces the fourth.
-    if (buffer.size() + piece.size() > buffer.capacity())
-      buffer.Reserve((buffer.size() + piece.size() + kStep - 1) / kStep * kStep);
-    buffer.Append(piece);
+    if (buffer.size() + kPiece > buffer.capacity())
+      buffer.Reserve((buffer.size() + kPiece + kStep - 1) / kStep * kStep);
+    buffer.Append(expected.data() + at, kPiece);
   }
   EXPECT_EQ(buffer.capacity(), 4 * kStep);
-  EXPECT_EQ(buffer.size(), (3 * 1024 + 1) * piece.size());
-  // The last piece begins exactly at the third step's end, just after the final growth.
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), buffer.data() + 3 * kStep));
+  // Covers the three steps that growth had to preserve as well as the last piece, which begins
+  // exactly at the third step's end, just after the final growth.
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
 
   buffer.Reserve(kStep);  // never shrinks
   EXPECT_EQ(buffer.capacity(), 4 * kStep);
@@ -81,6 +114,10 @@
   EXPECT_EQ(buffer.AsStringView(), std::string_view("xy\0\0\0", 5));
   buffer.Resize(1);
   EXPECT_EQ(buffer.AsStringView(), "x");
+  // The 'y' that was cut off still lies in the block, so growing back has to overwrite it. Fresh
+  // memory could be zero by chance; this byte is not.
+  buffer.Resize(5);
+  EXPECT_EQ(buffer.AsStringView(), std::string_view("x\0\0\0\0", 5));
   const size_t capacity = buffer.capacity();
   buffer.Clear();
   EXPECT_TRUE(buffer.empty());
@@ -96,6 +133,10 @@
 
   copy = original;
   EXPECT_EQ(copy, original);
+  // One different byte makes them unequal although their sizes agree.
+  copy.data()[copy.size() - 1] = 'D';
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(original.AsStringView(), "payload");
 
   ByteBuffer moved = std::move(original);
   EXPECT_EQ(moved.AsStringView(), "payload");
